When one of the two drag tests stops partway, its report mostly says just that a condition was false. A maintainer cannot tell whether the page script threw, the source window never mapped, GTK never began the drag, or the page saw other events than expected. These tests depend on a real pointer and display, so a failure may be hard to repeat. The failure text of the set-up, drag-start, motion and drop waits should name the step that failed. Where the page is involved, it should also give what the page reported. What is checked must stay as it is.

The two tests walk a real X drag through a chain of steps: install a drop handler in the page, map a source window, press and move the pointer, wait for `began`, move over the view, release. Nearly every step is guarded by a bare `ASSERT_TRUE` around `wait_until` or `page_has`. When one of them fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me which line gave up, but not what state the page was in when it did.

The set-up calls lose the most. `run_js` returns a `JsResult` whose `text` is the exception's message when the script fails, or a note that the page did not answer. Both tests take `.ok` straight off the temporary, so that text is gone before the assertion reports anything. If `orvek.onDragDrop` throws, the report shows `false` and the reason is thrown away. Keeping the result in a local and streaming its `text` is enough to fix this.

The waits on the page have a similar gap. The page already records each event in `window.drops`, and that array is the evidence a reader wants. Take the step that waits for an `over` event with two paths. If the page got an `enter` and nothing else, the present line reports `Actual: false`. It reports exactly the same if the page got an `over` whose `paths` has one entry. These are different faults: in the first the moves are not arriving, and in the second the file list is probably read wrongly.

With the new text, the first case ends in `the drop handlers saw` followed by an array whose only element has the type `enter`. The second shows the `over` entry with its single path. If nothing arrived at all, the array is `[]`. I do not have to guess the other fields of the event objects, because `run_js` serialises whatever the page stored with `JSON.stringify`.

The text drag needs one more piece of evidence. Its page keeps `window.textOvers`, the count of `dragover` events on the textarea, and the textarea holds whatever was dropped. Suppose the drop puts the wrong characters in the field: today the last `page_has` only says `false`. The new message gives a pair such as `[3,"dragged ? text"]`, which shows that the drag arrived and the text was damaged on the way. A pair like `[3,""]` would mean instead that the drop itself never inserted anything.

For that test I also want the drop handlers' array in the message. Its purpose is that a text drag stays with WebKit, so the likeliest interesting regression is the native side claiming the drag. In that case the textarea sees no `dragover`, the loop runs down to `x` equal to 200, and `ASSERT_GT` says that the page never saw the drag. If the handlers recorded something meanwhile, that sentence is misleading on its own. Printing the array next to it points to the cause. I therefore narrow the sentence to the text field, which is what the loop actually watches.

I put the page evidence into two small functions in the anonymous namespace, `drops_seen` and `text_field_seen`, because both are used at several assertions. Wrapping each wait in a custom assertion function would also work, but then a fatal failure inside the wrapper would return only from the wrapper. Every call would need a second check for that. Streaming onto the existing macros leaves control flow and the checks themselves alone.

`SCOPED_TRACE` at the top of each step is the other option I considered. Its message is built when the scope is entered, so it would show `window.drops` before the wait and not after it. It would also run a script in the page on the passing path. The operands streamed onto an assertion macro are evaluated only when the assertion fails, so a passing run makes no additional `run_js` call and the drag's timing is untouched.

There is a cost on the failing path. `run_js` iterates the main context for up to a minute waiting for an answer, so a hung page makes each such call wait once more. The failed text drag assertions call it twice. I accept this, since it happens only after a failure. In that case the helper still returns usable text, namely `the page did not answer`, because `JsResult::text` is filled in either way. Iterating the main context there is also safe for the locals: `began` and `motions` are still alive while the message is built.

Some steps have nothing to do with the page, and there a plain sentence is right. A source window that never maps points at the display or the window manager. A drag that never begins points at the pointer input. The loop over the textarea gets the target position, so a missing `drag-motion` after the first step reads as a move to x = 395. The first move over the view gets its own sentence, since no `drag-motion` at all suggests the drag never reached the view.

The conditions have to come through this untouched. The scripts sent to the page, the pointer coordinates, the conditions and the choice between `ASSERT` and `EXPECT` all stay the same, including the bound of 200. In the set-up of the text drag, the script moves only because the call no longer sits inside the macro. Its string pieces must be carried over character for character, since they place the textarea under the pointer's path.

I do not add a test for the failure text itself. Producing it needs a broken drag, and forcing one would add a slow case that says nothing about the program. The existing two tests continue to pin down the behaviour. To look at the messages once by hand, it is enough to misspell an event type in one of the conditions locally and read the report.

@@ -13,6 +13,20 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+// For the text of a failed check (asked of the page only then): the events
+// the page's drop handlers got so far.
+std::string drops_seen(WebApp& app) {
+  return "the drop handlers saw " + run_js(app, "return window.drops;").text;
+}
+
+// The same for the text field of the text drag: how many dragover events it
+// got and the text it holds.
+std::string text_field_seen(WebApp& app) {
+  const JsResult field =
+      run_js(app, "return [window.textOvers, document.getElementById('drag-target').value];");
+  return "the text field's dragover count and text are " + field.text;
+}
+
 // A real X drag from a GTK source window onto the web view, moved by XTest
 // (xdotool), reaches the page's drop handlers with the paths.
 TEST(DragDrop, FilesDroppedOnTheWindowReachThePage) {
@@ -20,7 +34,9 @@
   auto* main = GTK_WINDOW(app.main_window());
   ASSERT_NE(main, nullptr);
   gtk_window_move(main, 0, 0);
-  ASSERT_TRUE(run_js(app, "window.drops = []; window.offDrops = orvek.onDragDrop((e) => window.drops.push(e)); return 0;").ok);
+  const JsResult listening =
+      run_js(app, "window.drops = []; window.offDrops = orvek.onDragDrop((e) => window.drops.push(e)); return 0;");
+  ASSERT_TRUE(listening.ok) << "the page could not set up its drop handler: " << listening.text;
 
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(source), 120, 120);
@@ -36,7 +52,7 @@
                    }),
                    &began);
   gtk_widget_show_all(source);
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source); }));
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source); })) << "the source window was not mapped";
 
   // Each step waits for the page to see the last one, so a slow machine
   // only makes it slower.
@@ -52,13 +68,16 @@
   };
   pointer("mousemove 1180 100 mousedown 1 mousemove 1170 105 mousemove 1150 110");
   // Moves made before GTK has the drag would go to the source window.
-  ASSERT_TRUE(wait_until([&] { return began; }));
+  ASSERT_TRUE(wait_until([&] { return began; })) << "GTK did not begin the file drag";
   pointer("mousemove 900 300 mousemove 600 300");
-  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'enter')"));
+  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'enter')"))
+      << "no 'enter' after the move onto the view; " << drops_seen(app);
   pointer("mousemove 500 300");
-  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'over' && e.paths.length === 2)"));
+  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'over' && e.paths.length === 2)"))
+      << "no 'over' with both paths after the move within the view; " << drops_seen(app);
   pointer("mouseup 1");
-  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'drop')"));
+  ASSERT_TRUE(page_has("window.drops.some((e) => e.type === 'drop')"))
+      << "no 'drop' after the button was released; " << drops_seen(app);
   auto seen = run_js(app,
                      "const d = window.drops; window.offDrops(); return [d[0].type, d.some((e) => e.type === 'over'), "
                      "d.find((e) => e.type === 'drop').paths];");
@@ -78,13 +97,14 @@
   auto* main = GTK_WINDOW(app.main_window());
   ASSERT_NE(main, nullptr);
   gtk_window_move(main, 0, 0);
-  ASSERT_TRUE(run_js(app,
-                     "window.drops = []; window.offDrops = orvek.onDragDrop((e) => window.drops.push(e));"
-                     "const t = document.createElement('textarea'); t.id = 'drag-target';"
-                     "t.style = 'position: fixed; left: 100px; top: 200px; width: 400px; height: 200px';"
-                     "window.textOvers = 0; t.addEventListener('dragover', () => { window.textOvers++; });"
-                     "document.body.appendChild(t); return 0;")
-                  .ok);
+  const JsResult listening =
+      run_js(app,
+             "window.drops = []; window.offDrops = orvek.onDragDrop((e) => window.drops.push(e));"
+             "const t = document.createElement('textarea'); t.id = 'drag-target';"
+             "t.style = 'position: fixed; left: 100px; top: 200px; width: 400px; height: 200px';"
+             "window.textOvers = 0; t.addEventListener('dragover', () => { window.textOvers++; });"
+             "document.body.appendChild(t); return 0;");
+  ASSERT_TRUE(listening.ok) << "the page could not set up its drop handler and text field: " << listening.text;
 
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(source), 120, 120);
@@ -100,10 +120,10 @@
                    }),
                    &began);
   gtk_widget_show_all(source);
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source); }));
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source); })) << "the source window was not mapped";
 
   EXPECT_EQ(run_tool("xdotool mousemove 1180 100 mousedown 1 mousemove 1170 105 mousemove 1150 110"), 0);
-  ASSERT_TRUE(wait_until([&] { return began; }));
+  ASSERT_TRUE(wait_until([&] { return began; })) << "GTK did not begin the text drag";
   // Each move waits for the view's drag-motion it causes; WebKit tells the
   // page only once it has the dragged data, so move until the page's text
   // field sees the drag, then once more.
@@ -115,17 +135,20 @@
       }),
       &motions);
   EXPECT_EQ(run_tool("xdotool mousemove 900 300 mousemove 400 300"), 0);
-  ASSERT_TRUE(wait_until([&] { return motions > 0; }));
+  ASSERT_TRUE(wait_until([&] { return motions > 0; })) << "the view got no drag-motion after the move onto it";
   int x = 400;
   for (; x > 200 && run_js(app, "return window.textOvers;").text == "0"; x -= 5) {
     const int before = motions;
     EXPECT_EQ(run_tool("xdotool mousemove " + std::to_string(x - 5) + " 300"), 0);
-    ASSERT_TRUE(wait_until([&] { return motions > before; }));
+    ASSERT_TRUE(wait_until([&] { return motions > before; }))
+        << "the view got no drag-motion after the move to x = " << x - 5;
   }
-  ASSERT_GT(x, 200) << "the page never saw the drag";
+  ASSERT_GT(x, 200) << "the page's text field never saw the drag; " << text_field_seen(app) << "; "
+                    << drops_seen(app);
   g_signal_handler_disconnect(view_of(app), counter);
   EXPECT_EQ(run_tool("xdotool mouseup 1"), 0);
-  EXPECT_TRUE(page_has(app, "document.getElementById('drag-target').value.includes('dragged \\u1230 text')"));
+  EXPECT_TRUE(page_has(app, "document.getElementById('drag-target').value.includes('dragged \\u1230 text')"))
+      << "the dragged text is not in the text field; " << text_field_seen(app) << "; " << drops_seen(app);
   auto seen = run_js(app, "const d = window.drops; window.offDrops(); document.getElementById('drag-target').remove();"
                           "return d;");
   EXPECT_EQ(seen.text, "[]");
